The tests for KLIBNETSetTopologyConfigs leave parts of its documented promise unchecked. Rows differ only in name and id, the stored spelling of "Client" is never looked at, and a refused name and a failed write are both checked as a bare -1. Please cover these points: the name is stored as spelled and without the row's other fields, whatever support_net_topology says; unusual names that fit the line are accepted; a linked settings file keeps its link and mode; and the error code tells a refusal from a failed write. Otherwise regressions there would pass unnoticed.

The header describes KLIBNETSetTopologyConfigs in few words: it stores the row's name and nothing else of it, takes any name but the empty one, and on failure leaves either NET_ERR_BAD_PARAMETER or the platform's code. The present tests check only part of that. The function itself needs no change; what is missing is checks that would notice if it drifted away from this description.

The clearest gap is in OnlyTheNameCounts. It stores "Client" with id 3 and then at once "of my own" with id 99, and reads the file only after the second call. If the function lowercased names, the first call would write net_topology="client", the second would overwrite it, and the test would still pass because "of my own" has no capitals. Reading the file after the first call as well, and expecting "Client" there, closes this gap.

The same test claims that only the name counts, but the set helper can vary only szName and id. In every row it builds, szIfname is empty and both entries of rgNumber are 0, so a function that also wrote the interface or the numbers whenever they are filled would go unnoticed. I give the helper two more optional parameters, one for the interface name and one number that goes into both entries of rgNumber. With the defaults the row is the same as today, so the existing calls keep their meaning. A call with "router", id 1, "eth7" and 5 must then leave a file that holds net_topology="router" and no other line.

I prefer extending the helper to building another row by hand in the test. The helper already holds the subtle part, which is copying the name without adding a terminator, and a second copy of that would be easy to get wrong. The interface name is different: I copy at most one character less than the size of szIfname, so the zero-initialised row keeps that field terminated. An unterminated interface name is not what this test is about.

The value of support_net_topology needs a case of its own. KLIBNetTopologyGet answers 0 unless that key is "yes", and someone could plausibly move the same condition into the setter. A file with support_net_topology="no" and net_topology="client" must hold "bridge" after set("bridge"), with the first line unchanged, while KLIBNetTopologyGet still answers 0. That shows that storing and reporting are separate decisions.

For names, the refusals cover a newline, a carriage return and a double quote. Beyond "of my own" and a name of 64 letters, nothing checks the opposite error, a filter that is too strict. The platform refuses only those three characters in a quoted value, so "a=b", "#bridge" and "100% own" must all go in. They are worth choosing because "=" and "#" mean something elsewhere in the file format and "%" means something in the format string. For "a=b" the expected line is net_topology="a=b". With the key "support_net_topology" set to "yes", KLIBNetTopologyGet must still answer 0, because none of these names is one of the four topologies.

The settings file may also be a symbolic link or have a restricted mode. The platform's contract says that a rewrite follows a link to its target and keeps the file's mode. A rewrite by rename that skipped this would replace the link with a plain file, and the content read through /etc/kavoinfo.conf would still look right. So I move the file aside, give it mode 0600, put a link in its place and then store "bridge". The test must look at the link itself with lstat, and at the target's mode and content separately. This needs sys/stat.h, and I include cstdio for rename.

The error codes come next. ANameThatBreaksTheLineIsNotStored expects -1 and an unchanged file, but says nothing about the reason. I call forget() before each name, so that an earlier record cannot satisfy the check, and then expect NET_ERR_BAD_PARAMETER. I do not check the source file in the record, because the refusal may well come from the platform rather than from the function itself, and the header promises only the code.

In AFailedWriteLeavesTheFile I am deliberately less exact. With /etc read-only, the failure could surface when a lock is taken, when the temporary file is made or when it is written, and the platform has a different code for each. Pinning one of them would tie the test to the order of steps inside the platform. It is enough that some error is recorded and that it is not NET_ERR_BAD_PARAMETER, so that a caller can tell a bad name from a file that cannot be written.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. All the new expectations rest on the documented contracts and not on guesses about the implementation. They should therefore hold with the library as it is, and a failure would mean that either the code or the header is wrong.

@@ -2,10 +2,15 @@
  * Checks KLIBNETSetTopologyConfigs, which writes the name of a topology row as the quoted
  * net_topology value in /etc/kavoinfo.conf and keeps every other line. The set helper builds a row
  * and calls it. The tests cover replacing and adding the key, reading it back with
- * KLIBNetTopologyGet, refusing empty names and names that would break the line, and leaving the
- * file and its folder untouched when the write fails.
+ * KLIBNetTopologyGet, storing the name alone and any name that fits the line, keeping the link and
+ * the mode of the file, refusing empty names and names that would break the line, the codes that
+ * tell a refusal from a failed write, and leaving the file and its folder untouched when the write
+ * fails.
  */
 #include "iface_test.h"
+
+#include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,10 +19,13 @@
 
 class NetSetTopologyConfigs : public IfaceTest {
 protected:
-    static int set(const std::string &name, uint32_t id = 0)
+    // The number goes into both entries of rgNumber.
+    static int set(const std::string &name, uint32_t id = 0, const std::string &ifname = "", int32_t number = 0)
     {
         KAVOTOPOLOGYINFO row{};
         row.id = id;
+        ifname.copy(row.szIfname, sizeof row.szIfname - 1);
+        row.rgNumber[0] = row.rgNumber[1] = number;
         // copy adds no terminator, so a name as long as szName leaves the field without one, which
         // AFieldWithoutEndIsCut relies on.
         name.copy(row.szName, sizeof row.szName);
@@ -48,8 +56,50 @@
 TEST_F(NetSetTopologyConfigs, OnlyTheNameCounts)
 {
     EXPECT_EQ(0, set("Client", 3));
+    // The name keeps its capitals.
+    EXPECT_EQ("net_topology=\"Client\"\n", read_file(SETTINGS));
     EXPECT_EQ(0, set("of my own", 99));
     EXPECT_EQ("net_topology=\"of my own\"\n", read_file(SETTINGS));
+    EXPECT_EQ(0, set("router", 1, "eth7", 5));
+    EXPECT_EQ("net_topology=\"router\"\n", read_file(SETTINGS));
+}
+
+TEST_F(NetSetTopologyConfigs, StoresWithoutSupportToo)
+{
+    // support_net_topology decides what KLIBNetTopologyGet answers, not what is stored.
+    write_file(SETTINGS, "support_net_topology=\"no\"\nnet_topology=\"client\"\n");
+    EXPECT_EQ(0, set("bridge"));
+    EXPECT_EQ("support_net_topology=\"no\"\nnet_topology=\"bridge\"\n", read_file(SETTINGS));
+    EXPECT_EQ(0, KLIBNetTopologyGet(nullptr));
+}
+
+TEST_F(NetSetTopologyConfigs, TakesAnyNameThatFitsTheLine)
+{
+    // These characters mean something elsewhere in the file or in a format, but not inside the quotes.
+    for (const std::string name : {"a=b", "#bridge", "100% own"}) {
+        write_file(SETTINGS, "support_net_topology=\"yes\"\nnet_topology=\"client\"\n");
+        EXPECT_EQ(0, set(name)) << name;
+        EXPECT_EQ("support_net_topology=\"yes\"\nnet_topology=\"" + name + "\"\n", read_file(SETTINGS));
+        // None of them is a topology that the library knows.
+        EXPECT_EQ(0, KLIBNetTopologyGet(nullptr)) << name;
+    }
+}
+
+TEST_F(NetSetTopologyConfigs, KeepsTheLinkAndTheMode)
+{
+    constexpr char TARGET[] = "/etc/kavoinfo.conf.real";
+    write_file(SETTINGS, "net_topology=\"client\"\n");
+    ASSERT_EQ(0, chmod(SETTINGS, 0600));
+    ASSERT_EQ(0, rename(SETTINGS, TARGET));
+    ASSERT_EQ(0, symlink(TARGET, SETTINGS));
+    EXPECT_EQ(0, set("bridge"));
+    struct stat link_info{};
+    ASSERT_EQ(0, lstat(SETTINGS, &link_info));
+    EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+    struct stat file_info{};
+    ASSERT_EQ(0, stat(TARGET, &file_info));
+    EXPECT_EQ(0600u, file_info.st_mode & 07777);
+    EXPECT_EQ("net_topology=\"bridge\"\n", read_file(TARGET));
 }
 
 TEST_F(NetSetTopologyConfigs, WhatItStoresIsReadBack)
@@ -91,7 +141,9 @@
     // A newline, a carriage return or a quote would end the quoted value early or start a new key,
     // so these names are refused.
     for (const char *name : {"bridge\nroot=1", "bridge\r", "a\"b"}) {
+        forget();
         EXPECT_EQ(-1, set(name)) << name;
+        EXPECT_EQ(NET_ERR_BAD_PARAMETER, last_error().code) << name;
         EXPECT_EQ("net_topology=\"client\"\n", read_file(SETTINGS));
     }
 }
@@ -105,6 +157,9 @@
     // A bind mount remounted read-only makes /etc unwritable without changing what it holds.
     ASSERT_EQ(0, mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
     EXPECT_EQ(-1, set("bridge"));
+    // Which code it is depends on the step that fails, but it is not that of a refused name.
+    EXPECT_NE(NO_ERROR_SET, last_error());
+    EXPECT_NE(NET_ERR_BAD_PARAMETER, last_error().code);
     EXPECT_EQ("net_topology=\"client\"\n", read_file(SETTINGS));
     // Equal entries mean that the failed write left no other file behind in /etc.
     EXPECT_EQ(before, support::entries("/etc"));
